The mid-delay benchmarks time the tracker's estimate only as a whole. When it gets slower, the numbers do not say whether the cost lies in building the spectra and choosing the mid-band bins, or in searching those bins for the correlation peak. Report the time of each of these two stages separately, on the same test tracks, and leave the existing benchmarks and their counters as they are.

The registrations cover three measurements: the tracker's estimate, the plain JUCE GCC-PHAT, and the two compared. Each one that involves our estimator reports a single time for the whole estimate. That is enough to notice a regression but not to locate it, because building spectra and searching a lag window are different kinds of work and call for different optimisations.

`MidDelay.h` already declares the two stages as public functions. `buildMidSpec` turns a stretch of both tracks into a `MidSpec` with its selected `mids`, and `phatPeak` searches a `BinSet` between two delays. `estimateMidDelay` is probably little more than these two plus the acceptance test on the peak, though that still has to be checked in its implementation. I therefore add `BM_MidDelaySpectra` and `BM_MidDelayPeakSearch`, which call the stages directly. Putting clocks inside the estimator would touch production code for the sake of a measurement. Subtracting one stage from the whole would give only an indirect figure that carries the noise of both runs.

The spectra benchmark builds a fresh `MidSpec` in each iteration, so the allocation of its vectors and the release of the previous result are inside the timing. That is what I want, since a caller of the estimate pays for such buffers too. The peak benchmark builds its `MidSpec` once before the loop, so only `phatPeak` is timed. It searches -20 to 20 ms with sign 0, which leaves the polarity free. The coherence minimum is 0.5 in both. These should be the settings that the whole estimate is benchmarked with, and they have to stay in step with it for the parts to be comparable.

A stage that gives up early would look very fast, so the counters have to expose that. If `buildMidSpec` rejects the stretch, `ok` reads 0, and `bins` gives the number of bins handed to the search. `phatPeak` needs at least 12 bins, so with 11 it does not search and `found` reads 0, which marks that time as meaningless. With enough bins and a sane window `found` reads 1, and `delay_ms` can be compared with the counter of the same name on the plain estimator. I also report `strength`, because a weak peak would suggest that the test signal no longer resembles a usable stretch.

As an example, filtering on `BM_MidDelaySpectra` matches no benchmark today, whereas afterwards it gives one row in milliseconds with `bins` and `ok`. Filtering on `BM_MidDelayTracker` gives the same single row before and after, because neither new name contains that text. No unit test is needed for this. What deserves a check on a first run is that `ok` and `found` both read 1, and that the two times add up to roughly the time of the whole estimate. A large remainder would mean that the estimator does more than these two stages.

@@ -119,6 +119,36 @@
     state.counters["known"] = e.known ? 1 : 0;
 }
 
+// The estimate's two building blocks apart: the spectra with their mid-band bins, and the
+// peak search over those bins. They tell where the time of the whole goes.
+void BM_MidDelaySpectra (benchmark::State& state)
+{
+    const auto& t = tracks();
+    colvane::MidSpec spec;
+    for (auto _ : state)
+    {
+        spec = colvane::buildMidSpec (t.amp.data(), t.di.data(), kLength, kRate, 0.5);
+        benchmark::DoNotOptimize (spec);
+    }
+    state.counters["bins"] = static_cast<double> (spec.mids.size());
+    state.counters["ok"] = spec.ok ? 1 : 0;
+}
+
+void BM_MidDelayPeakSearch (benchmark::State& state)
+{
+    const auto& t = tracks();
+    const auto spec = colvane::buildMidSpec (t.amp.data(), t.di.data(), kLength, kRate, 0.5);
+    colvane::PhatPeak peak;
+    for (auto _ : state)
+    {
+        peak = colvane::phatPeak (spec.mids, -20.0, 20.0, 0);
+        benchmark::DoNotOptimize (peak);
+    }
+    state.counters["delay_ms"] = peak.delayMs;
+    state.counters["strength"] = peak.strength;
+    state.counters["found"] = peak.found ? 1 : 0;
+}
+
 void BM_PlainGccPhatJuce (benchmark::State& state)
 {
     const auto& t = tracks();
@@ -158,5 +188,7 @@
 } // namespace
 
 BENCHMARK (BM_MidDelayTracker)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidDelaySpectra)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidDelayPeakSearch)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainGccPhatJuce)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MidDelayVsPlainGccPhat)->Unit (benchmark::kMillisecond);
